Creating a new database over a folder that already holds one goes wrong when that database is in use. If it is the one open here, the user agrees to overwrite it, yet its old contents are saved back and the program still reports a new database. If another instance has it open, its file is replaced underneath that instance. Overwriting our own open database should really leave an empty one. A database in use elsewhere, or open here read-only with a live mark, should stay untouched, with a chance to retry. The information text should mention both situations.

OrgCreateNewDatabase checks whether the target folder exists, asks one question about overwriting, and then writes an empty document to the main file inside it. The question treats the folder as inert data on disk. Nothing on the way from the question to fresh.Save(mainFile) considers whether a running program still holds the database that lives there. There are two such holders, this process and another instance, and each one breaks the operation differently.

The first case is the database this process has open. The new file is saved first, and then, because current has a main file path, OrgCloseDatabase(true, current) runs. The true asks for a save, and the save goes to the main file of the current document. When that is the file just created, the old contents land on top of the empty database, and OrgOpenDatabase then loads them again.

Take "/data" as createIn, "work" as the name, and a current document with 200 items at "/data/work/_main_data.organizer". The folder exists, so the question appears and the user answers Yes. Today the empty file is written, the close writes the 200 items back, the open loads 200 items, and the last message says "Created and open." The user agreed to lose the information and is told that it happened, but it did not.

With the new lines the same input reaches the close with IsSameDatabase returning true, so OrgCloseDatabase receives false and does not save. The open then reads the empty file that fresh.Save wrote, and the message is true. If the current document is "/data/home/_main_data.organizer" instead, the folders differ, the argument stays true, and that database is saved and closed as it is now.

I considered refusing to overwrite the open database at all. That would be simpler, but the existing question already says that all the information inside will be overwritten, and the function goes ahead on Yes. Doing what was agreed fits that contract better than a new refusal. It also keeps the return value true for a caller who creates the same database twice and confirms.

I also considered closing the current document before writing the new one. That order is worse when the write fails: the user would have lost unsaved changes and would have no database open. Keeping the present order means that a failed OrgCreateDatabaseFolder or fresh.Save returns while the current document is still open. Only once the empty file is written is the old document dropped, and at that point its contents are exactly what the user agreed to replace.

The second case is another instance. Its open mark is what tells us, and OrgIsOpenMarkLive with kOrgOpenMarkLiveSeconds, which is 40, is the test the program already uses when opening. Today creation reaches that test only through OrgOpenDatabase, after the file has been replaced. The other instance knows nothing of the replacement, and its next auto-save would probably put its own contents back over the new database.

Suppose the mark holds 1000 and the clock says 1010. The mark is 10 seconds old, so it is live. The present lines ask the overwrite question and, on Yes, write the empty file. The new lines show a box with Retry and Cancel first, and Cancel returns false with nothing written. If the other run has crashed and its mark is never renewed, a Retry at 1041 finds the mark 41 seconds old, so the target is free and the normal question follows.

That is why I prefer a retry over a flat refusal. A mark left by a crash is indistinguishable from a real one until it ages out, and closing the dialog to type everything again would be tedious. Reusing the four choices offered on opening does not fit either, because opening read-only or picking another document makes no sense while creating one. The caption can still be kOrgAccessDeniedCaption, since the situation is the same to the user.

Our own mark needs an exception, or the first case would be refused as somebody else's. UseOfTarget therefore compares the target with the current document before it believes the mark. A read-only current document does not get the exception: read-only access is the choice offered when a live mark is found, so the mark may well belong to another writer. In that case a live mark counts as open elsewhere, and creation waits.

Comparing the two paths as text would be fragile, because the same folder can be reached through a symbolic link or a relative path. IsSameDatabase compares the file names and then the canonical paths of the containing folders. I resolve the folder rather than the file because QFileInfo gives an empty canonical path for a missing file, and the main file may have been removed while its document is still open. An empty path from a document with no database has no file name, so it never matches.

The check has to run twice. The overwrite question is modal and can stand open for minutes, during which another instance may open the database, so I repeat the check after a Yes and before anything is written. A tiny window remains between the second check and the write, as with any scheme based on a mark file. When the folder does not exist, there is neither a mark nor a main file, so both checks pass without a message.

OrgNewDatabaseInfo is the text the dialog refreshes while the user types, so it is the right place to warn early. For a free target it returns the same string as now. For the open database it adds that creating it anew will empty it, and for one held elsewhere that it cannot be replaced yet. UseOfTarget looks at the disk before it calls OrgGetCurDoc, because that function traces an error while no database has been loaded, and typing a fresh name should not fill the log.

A test should create a database, add an item, create it again with Yes, and expect true and an item count of 0. A second should write a fresh mark into a folder that is not open here, answer Cancel, and expect false with the main file's bytes unchanged. A third should age the mark past 40 seconds between the box and the Retry and expect creation to go on. Whether any observer of the Closing event writes to the file still has to be checked, though saving has its own event, so it is unlikely.

@@ -5,7 +5,8 @@
  * takes the day's backup and publishes Opened. Saving records the window's place, publishes
  * Saving, saves and renews the mark. Closing saves, removes the mark, publishes Closing and
  * clears. The timer tick renews the mark by the clock and drives the auto-save and the rolling
- * backup.
+ * backup. Creating a database where one already stands holds off while another instance has that
+ * one open; when it is the one open here, it is closed unsaved, so the new file stays empty.
  */
 #include "store/lifecycle.h"
 
@@ -40,6 +41,18 @@
 
 QString BackupsFolderOf(const QString& mainFile) {
     return OrgPathJoin(QFileInfo(mainFile).absolutePath(), QStringLiteral("backups"));
+}
+
+// True when both paths name the same main file, however its folder is written (a relative path, a
+// symbolic link). The folder is resolved rather than the file, which may be missing from the disk.
+// An empty path names no database and matches none.
+bool IsSameDatabase(const QString& mainFile, const QString& otherMainFile) {
+    const QFileInfo first(mainFile);
+    const QFileInfo second(otherMainFile);
+    if (first.fileName().isEmpty() || first.fileName() != second.fileName())
+        return false;
+    const QString folder = QDir(first.absolutePath()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(second.absolutePath()).canonicalPath();
 }
 
 // Copies over an existing file through a temporary one, so a failed copy never leaves half a backup.
@@ -161,6 +174,38 @@
     }
     return path;
 }
+
+// Who holds the database that a new one would replace.
+enum class ETargetUse { Free, OpenHere, OpenElsewhere };
+
+ETargetUse UseOfTarget(const QString& mainFile) {
+    const bool live = OrgIsOpenMarkLive(mainFile, kOrgOpenMarkLiveSeconds);
+    // The usual new database: nothing stands there, so the current document need not be asked for.
+    if (!live && !QFileInfo::exists(mainFile))
+        return ETargetUse::Free;
+    // The mark of a database open here is our own. A read-only one is no exception to the mark: it
+    // may belong to the run that writes the database.
+    const COrgDocument* current = OrgGetCurDoc();
+    if (!current->IsReadOnly() && IsSameDatabase(current->GetMainFilePath(), mainFile))
+        return ETargetUse::OpenHere;
+    return live ? ETargetUse::OpenElsewhere : ETargetUse::Free;
+}
+
+// Asks for as long as another instance holds the target and the user retries. False when the user
+// gives up. After a crash the mark ages out, so a later retry succeeds.
+bool WaitUntilReplaceable(const QString& mainFile) {
+    while (UseOfTarget(mainFile) == ETargetUse::OpenElsewhere) {
+        const int answer = OrgDesktop().MessageBox(
+            QStringLiteral("\"") + mainFile +
+                QStringLiteral("\"\r\nis in use, probably by another instance of the program, so a new "
+                               "database cannot be created there. If the program crashed, wait a minute "
+                               "and try again."),
+            kOrgAccessDeniedCaption, EOrgMsgButtons::RetryCancel, EOrgMsgIcon::Warning);
+        if (answer != OrgIdRetry)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace {
@@ -352,17 +397,33 @@
     return CopyReplacing(mainFile, OrgPathJoin(backups, BackupFileName(mainFile)));
 }
 
-// The empty-field messages take priority, checked folder first, then name.
+// The empty-field messages take priority, checked folder first, then name. A target that is in use
+// adds a closing paragraph saying so.
 QString OrgNewDatabaseInfo(const QString& createIn, const QString& name) {
     if (createIn.isEmpty())
         return QStringLiteral("Please enter folder location");
     if (name.isEmpty())
         return QStringLiteral("Please enter the name");
     const QString folder = OrgPathJoin(createIn, name);
-    return QStringLiteral(
-               "Since I need a separate folder for every single database, I will create it at:\r\n\"") +
-           folder + QStringLiteral("\"\r\n\r\nThe main database file will be located at:\r\n\"") +
-           OrgPathJoin(folder, kOrgMainDataFileName) + QStringLiteral("\"");
+    const QString mainFile = OrgPathJoin(folder, kOrgMainDataFileName);
+    QString info =
+        QStringLiteral(
+            "Since I need a separate folder for every single database, I will create it at:\r\n\"") +
+        folder + QStringLiteral("\"\r\n\r\nThe main database file will be located at:\r\n\"") + mainFile +
+        QStringLiteral("\"");
+    switch (UseOfTarget(mainFile)) {
+    case ETargetUse::OpenHere:
+        info += QStringLiteral("\r\n\r\nThis is the database you have open now. Creating it anew will "
+                               "empty it.");
+        break;
+    case ETargetUse::OpenElsewhere:
+        info += QStringLiteral("\r\n\r\nThis database is in use, probably by another instance of the "
+                               "program, and cannot be replaced now.");
+        break;
+    case ETargetUse::Free:
+        break;
+    }
+    return info;
 }
 
 bool OrgCreateNewDatabase(const QString& createIn, const QString& name) {
@@ -375,6 +436,9 @@
         return false;
     }
     const QString folder = OrgPathJoin(createIn, name);
+    const QString mainFile = OrgPathJoin(folder, kOrgMainDataFileName);
+    if (!WaitUntilReplaceable(mainFile))
+        return false;
     // Asks only when the target exists. Any answer but Yes stops before anything is written.
     if (QFileInfo::exists(folder) &&
         OrgDesktop().MessageBox(
@@ -382,7 +446,9 @@
                            "overwritten, are you sure about that?"),
             QString(), EOrgMsgButtons::YesNo, EOrgMsgIcon::Question) != OrgIdYes)
         return false;
-    const QString mainFile = OrgPathJoin(folder, kOrgMainDataFileName);
+    // Another instance may have opened the database while the question stood on the screen.
+    if (!WaitUntilReplaceable(mainFile))
+        return false;
     if (!OrgCreateDatabaseFolder(folder)) {
         OrgDesktop().MessageBox(QStringLiteral("Saving new database failed"));
         return false;
@@ -398,9 +464,12 @@
     }
     COrgDocument* current = OrgGetCurDoc();
     // A database that is already open is saved and closed before the new one is opened, without
-    // restoring the previous view.
-    if (!current->GetMainFilePath().isEmpty())
-        OrgCloseDatabase(true, current);
+    // restoring the previous view. When the new file has just replaced that very database, a save
+    // would write the old contents back over it, so it is closed unsaved.
+    if (!current->GetMainFilePath().isEmpty()) {
+        const bool replaced = IsSameDatabase(current->GetMainFilePath(), mainFile);
+        OrgCloseDatabase(!replaced, current);
+    }
     if (!OrgOpenDatabase(mainFile, false, current))
         return false;
     OrgDesktop().MessageBox(QStringLiteral("Created and open.\r\nYou're working now with \"") + mainFile +
